The tests for a source that changes under a capture repeat themselves. Callers spell out the frame size that the board text already gives, and every capture driven through a change repeats its own exit check. The client's messages are searched by hand in several ways, and sound-file offsets are written as bare numbers. The time in the change message is also matched loosely, so a wrong time that merely ends in the right digits passes. Please state each of these things once, and make the change message match exactly, without losing any check.

The code I am changing is the fixture function CaptureThrough and the three tests that use it. CaptureThrough starts a host and a client, waits until the video file has reached a certain size, sends the changes to the board and hands back the client's run. The tests then read the client's text and the two files. What they verify is sound, but much of it is written out again at each use.

The first repetition is the frame size. CaptureThrough takes width and height as parameters, although the board string it also receives already names them, as in "variant=1 input=hdmi:640x480p60:48000". The table-driven test parses that string with sscanf only to pass the numbers back in, and the other two tests write 640, 480 beside a string that says 640x480. If one of them changes and the other does not, the wait for the first frames uses the wrong byte count. The function can read the size itself, so the two cannot disagree. The frame count is 60 in all three calls, so it does not need to be a parameter either.

The second repetition is what follows each call. Every caller checks HasFatalFailure, returns, and then expects exit status 1. Because CaptureThrough returns a RunResult, it cannot use the fatal ASSERT macros, which need a void function. I make it void with a RunResult pointer, which is how CaptureASecondFails in the base fixture already works. It can then use ASSERT_NO_FATAL_FAILURE around the host's launch, and it can hold the exit check itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a host that fails to start still ends the test at once.

I considered keeping the return value and leaving only the exit check to a helper. That would keep the HasFatalFailure line in each test, and it is easy to forget in a new one. The out-parameter is slightly less pretty at the call, but the project's other capture helpers use it, so a reader meets one convention instead of two.

The wait itself keeps its arithmetic. A 640x480 frame is 6 bytes of frame header plus 640 * 480 * 2 bytes of picture, so 614406 bytes, and 60 frames are 36864360 bytes. Today frames * frameBytes is written in the loop condition and again in the expectation after it. I compute the product once as firstBytes and use it in both places.

The third repetition is reading the client's messages. Two tests find a phrase, assert that it is there, then find it again and call atof at that position plus the phrase's length. The table-driven test does a longer version with six separate searches. All of them want the same thing, which is the text behind a phrase up to the end of its line. A small function that returns exactly that serves all three, and a second one on top of it turns the text into seconds.

The six searches in the table-driven test also hide a real weakness. The last one looks for the expected time as a substring anywhere after the phrase. Take a capture whose file holds 65 frames at 60 periods a second: the expected text is "1.08 s into the capture". If the client wrote "11.08 s into the capture", that substring would still be found and the test would pass. The search is not tied to the phrase's own line either, so a matching time further down would satisfy it too.

With the rest of the line in hand, one comparison is enough. For the same 65 frames it expects " 1.08 s into the capture" and the newline, exactly, behind the phrase. The client's "11.08" no longer passes. The comparison also covers the old conditions: the phrase is present, a space follows it, the sentence ends with "s into the capture", and it is one line. A missing phrase gives an empty string, which does not equal the expected text.

This is stricter in one more way, because nothing may stand between the phrase and the time. The present check, which looks for the phrase with a space behind it, suggests that the table's phrases are written to be followed directly by the number, so the client probably prints it that way. That is the one assumption to confirm by running the table-driven cases. I keep the newline in the returned text on purpose: without it, output that broke off before the end of the line would look the same as a finished line.

For the seconds, a phrase that is not there gives -1. The test of the lost signal asserts that the value is at least 0 before it goes on, which replaces the assertion that the phrase was found. The test of the paused stream expects more than 1.0, and -1 fails that by itself. There the failure stops being fatal, so the remaining checks still run and add their own messages, but the test fails all the same.

The fourth repetition is the shape of the sound file. The test of the lost signal has its own constant for the 44-byte header, and writes 800 in five places for the samples in one period of a 60 Hz source at 48 kHz. It also builds two partial files with different iterator arithmetic. I name both numbers once and add one function that cuts a range of samples out of a file behind its header. Suppose the signal goes at frame 90 and returns at frame 180. The head then holds samples 0 to 72000 and the tail starts at sample 144000, which is byte 576044. Both forms give the same bytes there. Only a trailing fragment shorter than one four-byte sample would differ, and TrackOf ignores such a fragment anyway.

The two tests with a returning signal also share their scenario: 640x480p60, then "none", then the same input again 1500 ms later. Each writes the input string twice, and the point of the scenario is that both strings are equal. A fixture function that takes the board variant and the client's arguments can hold that string once, so "comes back in the same mode" cannot become false through a typing slip. The count of periods lost before the driver gets a short function as well, since three expectations look up the same label.

I leave the rest of the checks alone. The limit of three muted periods, the silence across the whole gap, the sound resuming with the picture and the in-step comparison before and after the gap keep their values. The type of the period constant needs some care: it is compared with a signed count of muted samples and multiplied with unsigned frame indexes. A constexpr int works in both places without a comparison between signed and unsigned values.

No new test case is needed, because the existing ones exercise every new function against both builds. They pin the exact change message, the exit status of all captures driven through a change, and the agreement of picture and sound on both sides of a gap. A board string without a size should fail at once, and it does: the sscanf expectation is fatal and runs before any process is started, and the failure prints the string.

@@ -10,30 +10,62 @@
 namespace kx::test {
 namespace {
 
+constexpr size_t kWavHeaderBytes = 44;
+constexpr int kPeriodSamples = 800;  // of a 60 Hz source with 48 kHz sound
+
+// What the client's output has after `says`, up to the end of that line and with it;
+// empty when it does not say it.
+std::string RestOfLine(const std::string& output, const std::string& says) {
+  const size_t said = output.find(says);
+  if (said == std::string::npos) return {};
+  const size_t from = said + says.size();
+  const size_t end = output.find('\n', from);
+  return output.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+// The seconds the client's output gives after `says`; -1 when it does not say it.
+double SecondsAfter(const std::string& output, const std::string& says) {
+  const std::string rest = RestOfLine(output, says);
+  return rest.empty() ? -1 : std::atof(rest.c_str());
+}
+
+// The periods the client says were lost before the driver; -1 when it gives no count.
+long long LostPeriods(const std::string& output) { return NumberIn(output, "lost before the driver: ", true); }
+
+// A sound file of the samples [from, to) of `wav`, behind its header as it is.
+Bytes SamplesOf(const Bytes& wav, size_t from, size_t to) {
+  const auto data = wav.begin() + kWavHeaderBytes;
+  Bytes part(wav.begin(), data);
+  part.insert(part.end(), data + from * 4, data + to * 4);
+  return part;
+}
+
 class CaptureChanges : public CaptureEndToEnd {
  protected:
   // Starts kshost with `board`, then kxcapture with `args`; once the capture has written
-  // `frames` frames of `width` x `height`, each input of `changes` goes to the board in
-  // turn, `gapMs` apart. The client's run, standard error included.
-  RunResult CaptureThrough(const std::string& board, const std::vector<std::string>& args, uint32_t width,
-                           uint32_t height, uint64_t frames, const std::vector<std::string>& changes, int gapMs = 0) {
+  // 60 frames of the size the board's input names (hdmi:WxH...), each input of `changes`
+  // goes to the board in turn, `gapMs` apart. The client's run, standard error included,
+  // comes in `run`; it has to exit 1.
+  void CaptureThrough(const std::string& board, const std::vector<std::string>& args,
+                      const std::vector<std::string>& changes, RunResult* run, int gapMs = 0) {
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(board.c_str() + (board.find(':') + 1), "%ux%u", &width, &height), 2) << board;
     std::filesystem::remove_all(out_);
     const std::string socket = dir_ + "/kshost-" + std::to_string(++hosts_) + ".sock";
     HostProcess host;
-    LaunchCaptureHost(host, build_, {"--board", board}, socket, kStartMs);
-    if (HasFatalFailure()) return {};
+    ASSERT_NO_FATAL_FAILURE(LaunchCaptureHost(host, build_, {"--board", board}, socket, kStartMs));
     HostProcess client;
     std::vector<std::string> all = {"--socket", socket, "--out", out_, "--quiet"};
     all.insert(all.end(), args.begin(), args.end());
     std::string error;
     EXPECT_TRUE(client.Launch(KXCAPTURE_PATH, all, &error, true)) << error;
-    const uint64_t frameBytes = 6 + uint64_t{width} * height * 2;
+    const uint64_t firstBytes = 60 * (6 + uint64_t{width} * height * 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (PartialVideoBytes(out_) < frames * frameBytes && std::chrono::steady_clock::now() < deadline &&
+    while (PartialVideoBytes(out_) < firstBytes && std::chrono::steady_clock::now() < deadline &&
            ::waitpid(client.pid(), nullptr, WNOHANG) == 0) {
       ::usleep(20'000);
     }
-    EXPECT_GE(PartialVideoBytes(out_), frames * frameBytes) << client.output();
+    EXPECT_GE(PartialVideoBytes(out_), firstBytes) << client.output();
     std::shared_ptr<user::Connection> connection;
     EXPECT_EQ(user::Connection::Open(socket, &connection), STATUS_SUCCESS);
     for (size_t i = 0; connection && i < changes.size(); ++i) {
@@ -42,12 +74,19 @@
       EXPECT_TRUE(wire::board::ParseInput(changes[i], &input, &error)) << error;
       EXPECT_EQ(user::SetBoardInput(*connection, 1, input), STATUS_SUCCESS);
     }
-    RunResult run;
-    run.status = client.Stop(0, kCaptureMs);
-    run.output = client.output();
+    run->status = client.Stop(0, kCaptureMs);
+    run->output = client.output();
     EXPECT_EQ(host.Stop(SIGTERM, kStopMs), 0) << host.output();
-    return run;
-  }
+    EXPECT_EQ(run->Exit(), 1) << run->output;
+  }
+
+  // The same on the board of `variant` with a 640x480p60 source whose signal goes for a
+  // second and a half and comes back in the same mode.
+  void CaptureAcrossALoss(const std::string& variant, const std::vector<std::string>& args, RunResult* run) {
+    const std::string source = "hdmi:640x480p60:48000";
+    CaptureThrough("variant=" + variant + " input=" + source, args, {"none", source}, run, 1500);
+  }
+
   int hosts_ = 0;
 };
 
@@ -84,24 +123,16 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = {"--seconds", "6"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    // The old mode's size, from the board's input (hdmi:WxH...).
-    uint32_t width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(std::strchr(row.board, ':') + 1, "%ux%u", &width, &height), 2) << row.board;
-    const RunResult run = CaptureThrough(row.board, args, width, height, 60, {row.change});
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(run.Exit(), 1) << run.output;
-    const std::string when = " s into the capture";
-    ASSERT_NE(run.output.find(std::string(row.says) + " "), std::string::npos) << run.output;
-    const size_t said = run.output.find(row.says);
-    ASSERT_NE(run.output.find(when, said), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('\n', said), run.output.find(when, said) + when.size()) << "one line" << run.output;
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(CaptureThrough(row.board, args, {row.change}, &run));
 
     const std::vector<int64_t> numbers = FrameNumbersOf(Out("capture.y4m"));
     ASSERT_GE(numbers.size(), 30u) << run.output;
-    // The line's time is where the files end.
-    char expected[32];
-    std::snprintf(expected, sizeof(expected), "%.2f", static_cast<double>(numbers.size()) * row.den / row.num);
-    EXPECT_NE(run.output.find(std::string(expected) + when, said), std::string::npos)
+    // One line says it, and its time is where the files end.
+    char when[64];
+    std::snprintf(when, sizeof(when), " %.2f s into the capture\n",
+                  static_cast<double>(numbers.size()) * row.den / row.num);
+    EXPECT_EQ(RestOfLine(run.output, row.says), when)
         << "the files hold " << numbers.size() << " frames" << run.output;
     // The old mode's frames, whole, and the sound in step with them to the end; that of
     // a source turning protected may end in the device's silence, for a few frames at
@@ -110,9 +141,9 @@
     if (row.mutedEnd) {
       int64_t muted = 0;
       wav = WithSilenceFilled(std::move(wav), &muted);
-      EXPECT_LE(muted, 3 * 800) << run.output;
+      EXPECT_LE(muted, 3 * kPeriodSamples) << run.output;
     }
-    ExpectInStep(numbers, wav, row.num, row.den, 1, NumberIn(run.output, "lost before the driver: ", true), run.output);
+    ExpectInStep(numbers, wav, row.num, row.den, 1, LostPeriods(run.output), run.output);
   }
 }
 
@@ -142,13 +173,10 @@
 // exactly as long, and after it the source's picture and sound are in step again; the
 // capture says how long the signal was gone and exits 1.
 TEST_P(CaptureChanges, AcrossASignalThatGoesAndComesBackPictureAndSoundStayInStep) {
-  const RunResult run = CaptureThrough("variant=1 input=hdmi:640x480p60:48000", {"--seconds", "7"}, 640, 480, 60,
-                                       {"none", "hdmi:640x480p60:48000"}, 1500);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(run.Exit(), 1) << run.output;
-  const std::string says = "the source's signal was lost during the capture: it was gone for ";
-  ASSERT_NE(run.output.find(says), std::string::npos) << run.output;
-  const double gone = std::atof(run.output.c_str() + run.output.find(says) + says.size());
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(CaptureAcrossALoss("1", {"--seconds", "7"}, &run));
+  const double gone = SecondsAfter(run.output, "the source's signal was lost during the capture: it was gone for ");
+  ASSERT_GE(gone, 0) << run.output;
 
   const std::vector<int64_t> numbers = FrameNumbersOf(Out("capture.y4m"));
   ASSERT_EQ(numbers.size(), 420u) << run.output;
@@ -165,40 +193,34 @@
   EXPECT_NEAR(gone, static_cast<double>(after - before) / 60, 0.006) << run.output;
 
   const Bytes wav = ReadFile(Out("capture.wav"));
-  constexpr size_t kDataAt = 44;
-  ASSERT_GT(wav.size(), kDataAt + 4 * 800);
-  const size_t pairs = (wav.size() - kDataAt) / 4;
-  auto counter = [&](size_t i) { return ValueAt(wav.data() + kDataAt, 4 * i + 2, true); };
-  auto silent = [&](size_t i) { return ValueAt(wav.data() + kDataAt, 4 * i, true) == 0 && counter(i) == 0; };
+  ASSERT_GT(wav.size(), kWavHeaderBytes + 4 * kPeriodSamples);
+  const uint8_t* samples = wav.data() + kWavHeaderBytes;
+  const size_t pairs = (wav.size() - kWavHeaderBytes) / 4;
+  auto counter = [&](size_t i) { return ValueAt(samples, 4 * i + 2, true); };
+  auto silent = [&](size_t i) { return ValueAt(samples, 4 * i, true) == 0 && counter(i) == 0; };
   // The sound before the gap ends with the last source frame; the silence lasts to the
   // first frame after it, whose first sample the sound resumes with.
-  const size_t resumeAt = after * 800;
+  const size_t goneAt = before * kPeriodSamples, resumeAt = after * kPeriodSamples;
   ASSERT_LT(resumeAt, pairs);
   EXPECT_EQ(counter(resumeAt), SampleOfPeriod(numbers[after], 60, 1) & sim::stream::kCounterMask)
       << "the sound resumes with the picture" << run.output;
-  for (size_t i = before * 800; i < resumeAt; ++i) ASSERT_TRUE(silent(i)) << "sample " << i << run.output;
-  EXPECT_FALSE(silent(before * 800 - 1)) << run.output;
+  for (size_t i = goneAt; i < resumeAt; ++i) ASSERT_TRUE(silent(i)) << "sample " << i << run.output;
+  EXPECT_FALSE(silent(goneAt - 1)) << run.output;
   // Before and after the gap the sound counts on, in step with the frames.
-  ExpectInStep(std::vector<int64_t>(numbers.begin(), numbers.begin() + before),
-               Bytes(wav.begin(), wav.begin() + kDataAt + before * 800 * 4), 60, 1, 1, 0, run.output);
-  Bytes tail(wav.begin(), wav.begin() + kDataAt);
-  tail.insert(tail.end(), wav.begin() + kDataAt + resumeAt * 4, wav.end());
-  ExpectInStep(std::vector<int64_t>(numbers.begin() + after, numbers.end()), tail, 60, 1, 1,
-               NumberIn(run.output, "lost before the driver: ", true), run.output);
+  ExpectInStep(std::vector<int64_t>(numbers.begin(), numbers.begin() + before), SamplesOf(wav, 0, goneAt), 60, 1, 1, 0,
+               run.output);
+  ExpectInStep(std::vector<int64_t>(numbers.begin() + after, numbers.end()), SamplesOf(wav, resumeAt, pairs), 60, 1, 1,
+               LostPeriods(run.output), run.output);
 }
 
 // The first board sends nothing while its source is away: the files close over the
 // pause, in step, no period is counted lost for it, and the capture says it paused.
 TEST_P(CaptureChanges, TheFirstBoardSaysAPauseOfItsStreamAndCountsNoLossForIt) {
-  const RunResult run =
-      CaptureThrough("variant=first input=hdmi:640x480p60:48000", {"--seconds", "5", "--size", "640x480", "--fps", "60"},
-                     640, 480, 60, {"none", "hdmi:640x480p60:48000"}, 1500);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(run.Exit(), 1) << run.output;
-  const std::string says = "the stream paused for ";
-  ASSERT_NE(run.output.find(says), std::string::npos) << run.output;
-  EXPECT_GT(std::atof(run.output.c_str() + run.output.find(says) + says.size()), 1.0) << run.output;
-  EXPECT_EQ(NumberIn(run.output, "lost before the driver: ", true), 0) << run.output;
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureAcrossALoss("first", {"--seconds", "5", "--size", "640x480", "--fps", "60"}, &run));
+  EXPECT_GT(SecondsAfter(run.output, "the stream paused for "), 1.0) << run.output;
+  EXPECT_EQ(LostPeriods(run.output), 0) << run.output;
   const std::vector<int64_t> numbers = FrameNumbersOf(Out("capture.y4m"));
   ASSERT_EQ(numbers.size(), 300u) << run.output;
   // The board's receiver may come back with its sound muted for a period or two while
